While a TDAOListBox is ReadOnly, the navigation keys are simply discarded. A user who works from the keyboard therefore cannot see the entries beyond the part of the list on display. In that state, Up, Down, Page Up, Page Down, Home and End should scroll the list while the selection stays on the field's entry. Left and Right should keep doing nothing. Since scrolling can move the selected entry out of sight, the space bar should bring it back into view. Key handlers must still run first, and a writable list box must behave as it does today.

The ReadOnly rule in KeyDown is blunt. The base handler runs first, and then, if the binding is ReadOnly and the key lies between VK_PRIOR and VK_DOWN, Key becomes 0. This protects the selection, which must keep matching the field. It also throws away the other thing these keys are good for, which is looking through the list. A list longer than its window cannot be read from the keyboard while ReadOnly, although reading is all that such a control offers.

The cause is that selecting and scrolling are treated as one action. The list box keeps them apart: ItemIndex is the selection and TopIndex is the first item shown, and each has its own setter. So I can keep clearing the key, which stops the default handling from moving the selection, and do the scrolling myself through SetTopIndex just before that.

I considered letting the key through and restoring the selection afterwards. Click already calls AcceptUserChange, which shows the stored value again when the binding is ReadOnly. That route would make the highlight jump away and back on each key press, and the restoring step might well scroll the list back too. Moving only TopIndex avoids both problems, and no edit of the record is ever attempted.

The new helper works from three numbers: the current TopIndex, a page equal to VisibleItemCount, and the last useful top, which is Count minus the page. Up and Down move by one entry, Page Up and Page Down by one page, Home goes to 0 and End to the last useful top. The target is then clamped between 0 and that limit. Left and Right have no meaning in a vertical list, so they leave TopIndex alone and are still cleared. I derive the key codes from VK_PRIOR, because the existing range check already relies on these codes being consecutive.

Take 20 entries of equal height with 5 visible, TopIndex 0 and entry 2 selected, while ReadOnly. Today Page Down sets Key to 0 and TopIndex remains 0, so entries 5 to 19 stay out of reach. With the new code, Page Down moves TopIndex to 5, End moves it to 15, and a further Down leaves it at 15 because the clamp stops it. ItemIndex is 2 throughout, and Key still ends as 0 each time.

Scrolling creates a follow-up need, since the user can now lose sight of the entry that shows the field's value. KeyPress already discards the space character while ReadOnly, because it is not below 32, so giving it a meaning takes nothing away from anyone. In the example, with TopIndex at 15, a space today is cleared and nothing moves. With the new code, entry 2 lies above the client area, so TopIndex becomes 2 and the entry is in view again. If the entry is already wholly visible, the list does not move. If nothing is selected, ItemIndex is -1 and the helper returns at once.

Items can differ in height in the lbOwnerDrawVariable style, and there VisibleItemCount probably depends on which items are on display. Count minus the page could then come out below the current TopIndex, and Down would scroll upwards. I take the larger of that value and the current top as the limit, so Down and End never move backwards. For the space bar I compare the entry's own ItemRect with ClientHeight instead of counting entries, which holds for any height.

When the selected entry is near the end, the space bar passes its index straight to SetTopIndex. With entry 18 selected in the example, that asks for 18, although 15 is enough to show it. The control probably limits the value to its own maximum, and this still has to be checked. If it does not, the entry is still in view, only with empty space below it.

The order of events matters to users of OnKeyDown and OnKeyPress. Both methods call the base first, so a handler that sets Key to 0 prevents the scrolling too: 0 is not a navigation key in the first case, and it is below 32 in the second. Control characters still pass while ReadOnly, as do keys outside the navigation range. A writable list box leaves both methods straight after the base call, with Key as the base left it.

A test should fill a ReadOnly list with more entries than fit, send each navigation key, and check TopIndex, ItemIndex and the cleared Key together. It should include both ends of the list, a list shorter than its window, and an empty one, where TopIndex must stay 0. For the space bar, it should cover a selected entry above the visible part, one below it, one already in view, and no selection. One more case should confirm that a handler which clears the key suppresses the scrolling.

@@ -1,7 +1,10 @@
 // TDAOListBox: the property table, the text as the selected entry, and the selection,
 // key and mouse handling with its ReadOnly rules; activation, display and write-back
-// are its TTextFieldBinding's.
+// are its TTextFieldBinding's. While ReadOnly, the navigation keys scroll the list and the
+// space bar brings the selected entry back into view; neither moves the selection.
 #include "controls/daolist.h"
+
+#include <algorithm>
 
 #include "controls/StandardProperties.h"
 #include "engine/DaoConst.h"
@@ -16,6 +19,53 @@
 
 // The navigation keys are the codes from VK_PRIOR through VK_DOWN, both ends included.
 bool IsNavigationKey(uint16_t key) { return key >= ui::VK_PRIOR && key <= ui::VK_DOWN; }
+
+// Their order from VK_PRIOR (Page Up) on: Page Down, End, Home, Left, Up, Right, Down.
+constexpr uint16_t kKeyPageDown = ui::VK_PRIOR + 1;
+constexpr uint16_t kKeyEnd = ui::VK_PRIOR + 2;
+constexpr uint16_t kKeyHome = ui::VK_PRIOR + 3;
+constexpr uint16_t kKeyUp = ui::VK_PRIOR + 5;
+
+// Scrolls the list as a navigation key asks, leaving the selection alone. Left and Right
+// scroll nothing.
+void ScrollListByKey(ui::TCustomListBox& list, uint16_t key) {
+  const int top = list.TopIndex();
+  const int page = list.VisibleItemCount();
+  // Never below the current top: with items of varying height the page changes on the way.
+  const int last = std::max(top, list.Count() - page);
+  int target = top;
+  switch (key) {
+    case ui::VK_PRIOR:
+      target = top - page;
+      break;
+    case kKeyPageDown:
+      target = top + page;
+      break;
+    case kKeyEnd:
+      target = last;
+      break;
+    case kKeyHome:
+      target = 0;
+      break;
+    case kKeyUp:
+      target = top - 1;
+      break;
+    case ui::VK_DOWN:
+      target = top + 1;
+      break;
+    default:
+      return;
+  }
+  target = std::clamp(target, 0, last);
+  if (target != top) list.SetTopIndex(target);
+}
+
+// Scrolls to the entry at index unless it is wholly in view; -1 scrolls nothing.
+void ScrollEntryIntoView(ui::TCustomListBox& list, int index) {
+  if (index < 0) return;
+  const ui::TRect r = list.ItemRect(index);
+  if (r.Top < 0 || r.Top + r.Height() > list.ClientHeight()) list.SetTopIndex(index);
+}
 
 }  // namespace
 
@@ -72,17 +122,22 @@
   if (binding_.AcceptUserChange()) ui::TCustomListBox::Click();
 }
 
-// The base handler (and OnKeyDown) sees the key first. Clearing a navigation key afterwards keeps
-// it from moving the selection while ReadOnly.
+// The base handler (and OnKeyDown) sees the key first. While ReadOnly, a navigation key then only
+// scrolls the list; clearing it afterwards keeps it from moving the selection.
 void TDAOListBox::KeyDown(uint16_t& Key, ui::TShiftState Shift) {
   ui::TCustomListBox::KeyDown(Key, Shift);
-  if (binding_.ReadOnly() && IsNavigationKey(Key)) Key = 0;
+  if (!binding_.ReadOnly() || !IsNavigationKey(Key)) return;
+  ScrollListByKey(*this, Key);
+  Key = 0;
 }
 
 void TDAOListBox::KeyPress(char32_t& Key) {
   ui::TCustomListBox::KeyPress(Key);
-  // Control characters (Enter, Escape ...) still pass; letters would search.
-  if (binding_.ReadOnly() && Key >= 32) Key = 0;
+  // Control characters (Enter, Escape ...) still pass; letters would search. The space bar
+  // returns to the selected entry after scrolling.
+  if (!binding_.ReadOnly() || Key < 32) return;
+  if (Key == U' ') ScrollEntryIntoView(*this, ItemIndex());
+  Key = 0;
 }
 
 // Writable: the base handles the click as usual. ReadOnly: the base is skipped, so the click
